In anaglyph mode the distance between the two eyes is fixed, so a viewer who finds the stereo effect too strong or too weak cannot adjust it. Let the user set the stereo depth while the model is on screen. With Shift held in anaglyph mode, wheel forward should deepen the effect and wheel backward should flatten it, in steps of 10 percent between 0 and 200 percent of today's distances. Shift with a middle click should restore 100 percent. The picture at 100 percent, the wheel without Shift and the wheel outside anaglyph mode must stay as they are.

DrawAnaglyphMode places the two eyes with four fixed constants. The first eye stands at eyeX - sEyeOffset and looks at centerX - sCenterOffset; the second follows when sEyeDistance and sCenterDistance are added. For a camera at x = 0 the eyes are always at -2 and 2, and the points they look at are always at -0.3 and 0.3. Comfortable separation depends on the person, the screen size and the viewing distance, so one fixed value cannot suit everybody. Today the only way to change it is to rebuild the program with other constants.

The four distances belong together. sEyeDistance is twice sEyeOffset, and sCenterDistance is twice sCenterOffset, which keeps the eyes symmetric about the saved camera position. If I scaled only the eye offsets, the points looked at would stay 0.6 apart, and the two images would not coincide even with both eyes in the same place. One factor applied to all four distances keeps the symmetry and gives the control a clear meaning: 0 percent is a flat picture, 100 percent is today's picture, and 200 percent has twice the separation.

I store the depth as a whole percentage and not as a floating-point factor. Repeated steps of 0.1 would gather rounding error, so going up several notches and back down might not return to exactly 1. With an integer, 100 / 100.0f is exactly 1, and multiplying 2, 0.3f, 4 and 0.6f by 1 leaves them unchanged. The default camera positions are therefore the same floats as today, which matters if a test compares rendered frames.

For input, the wheel is the natural control, because it already arrives one notch at a time as buttons 3 and 4. At present both wheel cases pass straight to gApp.MouseWheel, with 0 for forward and 1 for backward, whether or not a modifier key is held. I take over only the combination of Shift and anaglyph mode. A letter key would be the other obvious choice, but the application object has its own KeyboardAction, and which keys are free there would have to be checked first.

glutGetModifiers is meaningful only while GLUT is running an input callback. MouseButtonAction is called from the file that holds the GLUT callbacks, presumably from the mouse button callback, so the modifier state should be valid at that point. I test the kAnaglyph bit before asking GLUT, so in normal mode the wheel takes the same path to gApp as before, without an extra GLUT call. If a test calls the method directly in anaglyph mode, freeglut should report no modifiers, and the event then goes to gApp as usual; that still has to be checked against the freeglut version in use.

The user also needs a quick way back, because no number on the screen tells how far the depth has moved. Button 1, the middle button, has no case of its own in the switch, so Shift with a middle click can restore the default without displacing an existing action. A middle click without Shift, or outside anaglyph mode, still does nothing. As with the other buttons, I act only when the state is GLUT_DOWN, so the release that follows does not trigger the action a second time.

The setter clamps the value to between 0 and 200. Below 0 the two eyes would change sides and the depth would appear inside out. At 200 each eye is 4 units off the centre line, which is already a strong effect. With a step of 10, ten notches lead from the default to either end, and further notches in that direction have no effect. At 0 both passes use the same camera position, so the red and cyan images coincide, which is a valid way to rest the eyes without leaving the mode.

Take a camera with eye.x = 0 and center.x = 0 in anaglyph mode, and five notches forward with Shift held. Under the present lines, gApp.MouseWheel(0) runs five times, which probably zooms the model, and the eyes stay at -2 and 2. Under the new lines gApp receives none of these notches and the depth becomes 150. The factor is 1.5, so the eyes stand at -3 and 3 and look at points at about -0.45 and 0.45.

For the opposite case, take three notches backward with Shift held, starting from the default. The depth becomes 70, so the eyes stand at about -1.4 and 1.4 instead of -2 and 2. The same three notches without Shift still call gApp.MouseWheel(1) three times, and the depth stays at 100. A Shift middle click after the first sequence sets the depth back to 100, and the next frame uses the original distances again.

A changed depth has to reach the screen. The frame timer may well redraw regularly, but I do not want the feature to depend on that, so the setter calls glutPostRedisplay. It does so only when the clamped value differs from the current one, which means that turning the wheel at either end requests no needless frames. The setter is reached only when GLUT has reported Shift, so a window is present by then.

The value lives in the unnamed namespace beside the distances it scales. A member of COpenGL would be the alternative, but that would change the class for a setting that only the anaglyph drawing uses. The consequence is that all COpenGL objects in a process share one depth. The GLUT callbacks work on a single window object, so this is acceptable for the viewer, but a test that changes the depth should restore it afterwards. The comment above the constants also has to say that its 2 and 0.3 apply at 100 percent.

A test should pin down that the default anaglyph frame is unchanged and that the wheel without Shift still reaches the application in both modes. Inside a real button event with Shift held, it should check that the depth stops at both ends, that the two colour images coincide at 0 percent, and that a middle click restores the default frame. The modifier state makes these last checks harder to drive, because the event has to come through GLUT and not from a direct call.

@@ -12,11 +12,49 @@
 const GLfloat sCyan[4] = {0, 1, 1, 1};
 const GLfloat sRed[4] = {1, 0, 0, 1};
 
-// Each eye stands 2 units off the centre line and looks at a point 0.3 off it, on its own side.
+// At a stereo depth of 100 percent each eye stands 2 units off the centre line and looks at a
+// point 0.3 off it, on its own side.
 const float sEyeOffset = 2;
 const float sCenterOffset = 0.3f;
 const float sEyeDistance = 4;
 const float sCenterDistance = 0.6f;
+
+// The stereo depth, in percent of the distances above. It is a whole number so that 100 gives
+// a factor of exactly 1 and repeated steps gather no rounding error.
+const int sStereoDepthDefault = 100;
+const int sStereoDepthMin = 0;
+const int sStereoDepthMax = 200;
+const int sStereoDepthStep = 10;
+int sStereoDepth = sStereoDepthDefault;
+
+// What the distances above are multiplied by.
+float StereoFactor()
+{
+    return sStereoDepth / 100.0f;
+}
+
+// Shift in anaglyph mode turns the wheel and the middle button over to the stereo depth.
+// GLUT knows the modifier keys only inside an input callback, so this is for button events;
+// the mode is tested first so that GLUT is not asked outside anaglyph mode.
+bool IsStereoInput(int flags)
+{
+    return (flags & COpenGL::kAnaglyph) != 0 && (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+}
+
+// Keeps the stereo depth within its bounds and asks for a new frame when it changes.
+void SetStereoDepth(int depth)
+{
+    if (depth < sStereoDepthMin) {
+        depth = sStereoDepthMin;
+    } else if (depth > sStereoDepthMax) {
+        depth = sStereoDepthMax;
+    }
+    if (depth == sStereoDepth) {
+        return;
+    }
+    sStereoDepth = depth;
+    glutPostRedisplay();
+}
 
 } // namespace
 
@@ -42,15 +80,17 @@
 {
     const float eyeX = mCamera.eye.x;
     const float centerX = mCamera.center.x;
-    mCamera.eye.x = eyeX - sEyeOffset;
-    mCamera.center.x = centerX - sCenterOffset;
+    // One factor for all four distances keeps the eyes symmetric about the camera.
+    const float factor = StereoFactor();
+    mCamera.eye.x = eyeX - sEyeOffset * factor;
+    mCamera.center.x = centerX - sCenterOffset * factor;
 
     // The camera's right-hand side is world -x: this is the right eye, into green and blue.
     glLoadIdentity();
     glClear(GL_DEPTH_BUFFER_BIT);
     mCamera.LookAt();
-    mCamera.eye.x += sEyeDistance;
-    mCamera.center.x += sCenterDistance;
+    mCamera.eye.x += sEyeDistance * factor;
+    mCamera.center.x += sCenterDistance * factor;
     glDisable(GL_BLEND);
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, sCyan);
     glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_FALSE);
@@ -100,6 +140,11 @@
             gApp.LeftMouseButtonDown();
         }
         break;
+    case 1:
+        if (mMouse.state[1] == GLUT_DOWN && IsStereoInput(mFlags)) {
+            SetStereoDepth(sStereoDepthDefault);
+        }
+        break;
     case 2:
         if (mMouse.state[2] == GLUT_DOWN) {
             gApp.RightMouseButtonDown();
@@ -107,12 +152,20 @@
         break;
     case 3:
         if (mMouse.state[3] == GLUT_DOWN) {
-            gApp.MouseWheel(0);
+            if (IsStereoInput(mFlags)) {
+                SetStereoDepth(sStereoDepth + sStereoDepthStep);
+            } else {
+                gApp.MouseWheel(0);
+            }
         }
         break;
     case 4:
         if (mMouse.state[4] == GLUT_DOWN) {
-            gApp.MouseWheel(1);
+            if (IsStereoInput(mFlags)) {
+                SetStereoDepth(sStereoDepth - sStereoDepthStep);
+            } else {
+                gApp.MouseWheel(1);
+            }
         }
         break;
     default:
